SerializeNodes gives a node that is listed twice two identical records, so anything that rebuilds nodes from them handles it twice. Let callers pass lists with repeats and get one record per node, at its first position within its group. Lists without repeats must give the same records as today.

SerializeNodes goes over the list twice, first for nodes with LayerAttribute and then for the rest, and appends a SerializedNode for each non-null entry that fits the pass. Neither loop remembers what it has already appended. With a layer L1 and plain nodes a and b, the list a, L1, a, b therefore gives L1, a, a, b. The second record for a carries the same node pointer and the same links as the first, so it adds no information. Code that recreates nodes or links from the records would probably do that work twice for a.

The function already accepts loose input, since it skips null entries, so handling repeats here suits it better than asking each caller to clean its list first. I keep a QSet of the nodes already recorded and check it before building a record. Converting the whole list to a set would be shorter, but it would lose the list order that both groups preserve. Searching the records for the same node pointer would need no set, but its cost would grow with the square of the selection size. Both passes need the same check, so I put the loop in a local lambda that takes the wanted group as a bool.

With this in place, a, L1, a, b gives L1, a, b, and L1, a, L1 gives L1, a instead of L1, L1, a. The first entry decides the position within the group, and layers still come first. Identity is the node pointer, so two distinct nodes always keep separate records, whatever their ids are. The set needs one new include, QSet, from the Qt library the code already uses.

A list without repeats gives the same records in the same order as before. The existing test that mixes plain nodes, layers and a null passes distinct nodes, so it should be unaffected. The graph stream helper passes a list named written; whether it can contain repeats still has to be checked. A new test should repeat both a plain node and a layer, with a null between them, and pin the count and the order of the records.

@@ -11,6 +11,8 @@
 
 #include "studio/graph/node.h"
 #include "studio/graph/port.h"
+
+#include <QSet>
 
 namespace krel {
 
@@ -90,14 +92,20 @@
 QVector<SerializedNode> SerializedNode::SerializeNodes(const QList<Node*>& nodes)
 {
     // Two passes over the same list keep each group's order: a, L1, b, L2 with layers L1 and L2
-    // comes out as L1, L2, a, b.
+    // comes out as L1, L2, a, b. A node listed again is recorded once, at its first place in its
+    // group: a, L1, a, b comes out as L1, a, b.
     QVector<SerializedNode> records;
-    for (Node* n : nodes)
-        if (n && (n->attributes() & Node::LayerAttribute))
+    QSet<Node*> recorded;
+    const auto recordGroup = [&](bool layers) {
+        for (Node* n : nodes) {
+            if (!n || bool(n->attributes() & Node::LayerAttribute) != layers || recorded.contains(n))
+                continue;
+            recorded.insert(n);
             records.append(SerializedNode(n));
-    for (Node* n : nodes)
-        if (n && !(n->attributes() & Node::LayerAttribute))
-            records.append(SerializedNode(n));
+        }
+    };
+    recordGroup(true);
+    recordGroup(false);
     return records;
 }
 
